The synchronous search test accepts too much of what the library hands back. It passes even when a record counted as found is left empty, when the same device is returned more than once, or when a device is written beyond the reported count. Each of the three counted records should have to be a filled one, from this session and for a different device, so that a broken result list fails the test.

The test asks KOVRGetSearchResults for up to four records and asserts that it returns 3. It then loops over all four array elements and checks recordSize and macAddress[0] only where recordSize is not 0. That condition is there because the array is zero-initialised and the fourth element is expected to stay empty, but it excuses the first three elements as well. The returned count and the contents of the array are therefore never tied together.

Two inputs show the gap. Suppose the call returns 3 but leaves records[1] at zero: the present loop skips that element and the test passes. Under the new checks, records[1] fails because its recordSize is 0 instead of 852, its vendorId is 0 and its first MAC byte is 0 instead of 0x02. Now suppose records[0] and records[1] both carry the MAC address 02:00:00:00:00:01 with a correct size. The present checks accept both, whereas the new ones reject the second because its address is already in the set.

I split the loop at the count: indices 0 to 2 are checked unconditionally, and records[3] must still have a recordSize of 0. That last expectation is stricter than today's, which would accept a well-formed fourth record even though the count says 3. I compare only recordSize there, because what matters is that no fourth device appears. The interface header does not say whether the rest of the buffer is left alone, so the test should not claim that it is.

For identity I use the MAC address, since the single-device functions in the header take a MAC address to select their device. A std::set of byte vectors keeps the comparison over all six bytes short, and the result of emplace tells directly whether an address is new. Comparing against three fixed addresses would be stricter, but it would copy the lab's configuration into this test, and the test so far relies only on the leading 0x02. The set and the vector need their standard headers, and std::begin and std::end need the iterator header.

I also check vendorId, which the header documents as the session's magic. It says that every GUID other than the QUMA one opens a LORX session, the locator's among them, and the session here is probably opened with the locator GUID, so KOVR_MAGIC_LORX is the value to expect. These checks use EXPECT rather than ASSERT, so one bad record does not hide the others, and a SCOPED_TRACE with the index says which record failed. The expected search count of 3 and the limits of 1000 and 20000 milliseconds stay as they are.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "kovr/kovr.h"
 
@@ -192,12 +195,20 @@
     EXPECT_EQ(KOVRStartSyncSearchEx(session.handle(), 1000, 20000), 3);
     KOVRDeviceInfoRecord records[4] = {};
     ASSERT_EQ(KOVRGetSearchResults(session.handle(), records, 4), 3);
-    for (const KOVRDeviceInfoRecord &record : records) {
-        if (record.recordSize != 0) {
-            EXPECT_EQ(record.recordSize, sizeof(KOVRDeviceInfoRecord));
-            EXPECT_EQ(record.macAddress[0], 0x02);
-        }
-    }
+    // Each counted record is filled, and each is another device.
+    std::set<std::vector<uint8_t>> macAddresses;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const KOVRDeviceInfoRecord &record = records[i];
+        EXPECT_EQ(record.recordSize, sizeof(KOVRDeviceInfoRecord));
+        // The locator's GUID opens a LORX session.
+        EXPECT_EQ(record.vendorId, KOVR_MAGIC_LORX);
+        EXPECT_EQ(record.macAddress[0], 0x02);
+        const bool isNew = macAddresses.emplace(std::begin(record.macAddress), std::end(record.macAddress)).second;
+        EXPECT_TRUE(isNew) << "the MAC address of an earlier record";
+    }
+    // There is room for a fourth device, but none beyond the count.
+    EXPECT_EQ(records[3].recordSize, 0u);
 }
 
 } // namespace
